Variance, column normalisation, median distance and the symmetric eigenvalue and pseudo-inverse routines go wrong without warning when finite input is very large or very small. Squares overflow or vanish, so a varying column near 1e200 normalises to zeros, distances become infinite or zero, and the eigenvalue solver can return the plain diagonal as if it had converged. These results should not depend on the units of the data: wherever the true answer fits in a double, it should come back to normal accuracy. Results for ordinary magnitudes and for non-finite input must stay as they are.

The weakness is the same in several functions: they square raw values before anything has brought those values to a reasonable size. A double reaches about 1.8e308, so a square overflows once the value passes roughly 1.3e154, and a square falls to zero once the value drops below roughly 1e-162. The input itself is valid in both cases, and so is the wanted answer in most of them. Only the intermediate sum leaves the range.

In `normalize` the damage is quiet. Take a column with the two values -1e200 and 1e200. The mean is 0, both squares are infinite, `sd` is infinite, and dividing by it gives zeros, so a column that clearly varies looks constant. The small side fails through the other branch. For 1e-170 and 3e-170 the deviations are about 1e-170, their squares are 0, `sd` is replaced by 1, and the output is about -1e-170 and 1e-170 instead of -1 and 1.

`variance` and `normalize` also share a weakness in the mean. Two rows that both hold 1e308 have an infinite sum, hence an infinite mean and infinite deviations. `variance` then returns infinity for a constant column, and `normalize` divides infinity by infinity and writes NaN. This matters to the program, because the Fourier feature selection keeps a column of z when its variance is greater than 0, so a constant column would be kept.

`median_distance` has the problem in its branch for more than one coordinate. The points (0, 0) and (3e200, 4e200) are 5e200 apart, but `s` is infinite and so is the distance. With 3e-200 and 4e-200 the distance is 0 instead of 5e-200. Separately, the average of the two middle distances can overflow in `lower + upper` although the average itself fits.

The solver is the worst case, because its convergence test passes for the wrong reason. `off` and `total` both hold squares. When both are infinite, `off <= 1e-32 * total` compares infinity with infinity and is true, and when both have vanished it compares 0 with 0. Either way the loop breaks before the first rotation, and `values` receives the untouched diagonal. For the matrix with 2e200 on the diagonal and 1e200 beside it, the result is 2e200 twice, while the eigenvalues are 1e200 and 3e200.

`symmetric_pinv` inherits this through `symmetric_eigen`. It also has a small problem of its own at the bottom of the range: `1e-15 * largest` rounds to 0 or to a number of very few bits when `largest` is itself subnormal. The cutoff then no longer separates real directions from rounding noise.

The remedy I prefer is to multiply the data by a power of two before squaring and to undo that factor at the end. A power of two changes only the exponent, so the mantissas pass through unchanged as long as nothing leaves the normal range. I choose the factor in `safe_scale` from the largest magnitude: 2^-700 above 2^400, 2^700 below 2^-400, and 1 in between. After scaling, the largest magnitude lies between 2^-400 and 2^400 even for the largest double and the smallest subnormal, so the squares of the leading values are ordinary numbers.

The factor of 1 in the middle band is deliberate. I could always scale the largest value to about 1, but then every existing result would rest on an argument about exact scaling. With the band, ordinary data is multiplied by 1 and goes through the same arithmetic in the same order, so its results do not move. The band is also narrow enough that a difference in the last digit at 2^-400 still has a normal square.

I also consider `std::hypot` for the distances and a running scaled sum of squares for the rest. `std::hypot` takes two arguments, so chaining it over coordinates would round differently from the present sum and change ordinary medians in their last digits. A running scaled sum has the same drawback and would not help the solver's test at all. Using `long double` would depend on the platform, since some compilers make it the same as `double`.

`variance` and `normalize` contain the same two loops, so I move these into one helper, `column_spread`, which returns the factor, the scaled mean and the scaled mean square. `normalize` needs no undoing, because its quotient does not depend on the factor. `variance` has to divide by the factor twice, and it does so in two steps because the square of 2^700 is itself too large for a double. For 1e-170 and 3e-170 the variance is 1e-340, which no double holds, so `variance` still returns 0 there. That is the correctly rounded answer.

For the distances I choose the factor per pair, in `row_distance`, and not once for the whole sample. One far point would otherwise decide the factor, and two points that lie 1e-200 apart would still come out at distance 0. The first pass already gives the plain sum and the largest difference, so only a pair outside the band needs a second pass. The branch for a single coordinate squares nothing and keeps its `std::fabs`. For the average of the middle pair, I halve each value first only when the sum is infinite, so the ordinary case keeps its present formula.

In the solver, scaling the working copy `m` is enough. The eigenvectors of a scaled matrix are the same, the ascending order is unchanged by a positive factor, and each value is divided by the factor when it is stored. In the pseudo-inverse I scale before the solver call, so that the cutoff is taken in scaled units as well. Since the inverse of a matrix multiplied by `scale` is the wanted inverse divided by `scale`, the result has to be multiplied by `scale`, not divided. For the 2 by 2 matrix filled with 1e200, the present lines give 1e-200 on the diagonal and 0 beside it, while the scaled version gives about 2.5e-201 in each entry.

Non-finite input needs care, because its results must not change. An infinite value makes the largest magnitude infinite, and `safe_scale` then returns 1, which leads to the same NaN or infinite results as today. `std::max(largest, NaN)` keeps `largest`, so a NaN does not influence the factor, but it survives the multiplication and still spoils the sums. An all-zero column has the factor 1, and so has an empty matrix, whose size of 0 leaves the largest magnitude at 0. The one cost I accept is that an entry more than about 2^700 times smaller than the largest one can lose digits or vanish when a very large matrix is scaled down.

Tests should pin the examples above with a relative tolerance: the two columns for `normalize`, the 3-4-5 distances at 1e200 and 1e-200, the eigenvalues 1 and 3 at both extremes, and the singular matrix for the pseudo-inverse. Two equal values of 1e308 should have variance 0 and normalise to zeros. An infinite value and a NaN beside large finite values should keep giving NaN from `variance`. The present checks on small ordinary numbers then serve as the guard that the middle band behaves as before.

@@ -4,7 +4,10 @@
  * conditioning() comes first, target() uses its result, and conditional() combines both with the
  * features of x, so the inverse for z and the residuals of y can be reused. The matrices of one
  * test must hold the same observations in the same row order. Eigenvalues and pseudo-inverses both
- * rest on the Jacobi solver symmetric_eigen().
+ * rest on the Jacobi solver symmetric_eigen(). variance(), normalize(), median_distance(),
+ * symmetric_eigen() and symmetric_pinv() move values of extreme size into a middle range by an
+ * exact power of two before squaring them, so their results do not depend on the units of the
+ * data.
  */
 #include "core/fourier_independence.hpp"
 
@@ -20,6 +23,76 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The power of two by which data with this largest magnitude is multiplied before it is squared.
+// Between 2^-400 and 2^400 it is 1: sums of squares stay far from overflow there, and even a
+// difference in the last digit has a normal square. Outside, 2^700 or 2^-700 brings any finite
+// magnitude, subnormal ones included, into that range. Powers of two only move the exponent, so
+// the scaling itself adds no rounding.
+double safe_scale(double largest) {
+  // An infinite magnitude cannot be scaled; the caller's sums then turn out non-finite by
+  // themselves.
+  if (!std::isfinite(largest) || largest == 0.0) return 1.0;
+  if (largest > std::ldexp(1.0, 400)) return std::ldexp(1.0, -700);
+  if (largest < std::ldexp(1.0, -400)) return std::ldexp(1.0, 700);
+  return 1.0;
+}
+
+// Largest absolute value of n values. NaN is passed over, as it compares false, and is left to
+// show in the sums.
+double largest_magnitude(const double* x, std::size_t n, std::size_t stride) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(x[i * stride]));
+  return largest;
+}
+
+Matrix rescaled(const Matrix& a, double factor) {
+  Matrix out = a;
+  for (double& x : out.v) x *= factor;
+  return out;
+}
+
+// Mean and mean squared deviation (divisor n) of a column multiplied by `scale`.
+struct ColumnSpread {
+  double scale = 1.0;
+  double mean = 0.0;
+  double mean_square = 0.0;
+};
+
+ColumnSpread column_spread(const double* x, std::size_t n, std::size_t stride) {
+  ColumnSpread c;
+  c.scale = safe_scale(largest_magnitude(x, n, stride));
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += x[i * stride] * c.scale;
+  c.mean = sum / static_cast<double>(n);
+  double ss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double e = x[i * stride] * c.scale - c.mean;
+    ss += e * e;
+  }
+  c.mean_square = ss / static_cast<double>(n);
+  return c;
+}
+
+// Euclidean distance between two rows of d values. The scale is chosen for each pair, so that a
+// far point elsewhere in the sample cannot make the distance of two close ones vanish.
+double row_distance(const double* a, const double* b, std::size_t d) {
+  double s = 0.0, largest = 0.0;
+  for (std::size_t k = 0; k < d; ++k) {
+    const double e = a[k] - b[k];
+    s += e * e;
+    largest = std::max(largest, std::fabs(e));
+  }
+  const double scale = safe_scale(largest);
+  if (scale == 1.0) return std::sqrt(s);
+  // The plain sum may have overflowed or lost its digits, so it is built again in scaled units.
+  s = 0.0;
+  for (std::size_t k = 0; k < d; ++k) {
+    const double e = (a[k] - b[k]) * scale;
+    s += e * e;
+  }
+  return std::sqrt(s) / scale;
+}
 
 std::vector<double> column_means(const Matrix& a) {
   std::vector<double> mean(a.cols, 0.0);
@@ -127,31 +200,20 @@
 // 5, which gives 1.25.
 double variance(const double* x, std::size_t n, std::size_t stride) {
   if (n == 0) return kNaN;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i * stride];
-  const double mean = sum / static_cast<double>(n);
-  double ss = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = x[i * stride] - mean;
-    ss += e * e;
-  }
-  return ss / static_cast<double>(n);
+  const ColumnSpread c = column_spread(x, n, stride);
+  // The mean square carries the scale twice. It is divided out in two steps, because the square
+  // of the scale would itself leave the range of a double.
+  return c.mean_square / c.scale / c.scale;
 }
 
 void normalize(const double* x, std::size_t n, std::size_t d, std::size_t stride, double* out) {
   for (std::size_t j = 0; j < d; ++j) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += x[i * stride + j];
-    const double mean = sum / static_cast<double>(n);
-    double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double e = x[i * stride + j] - mean;
-      ss += e * e;
-    }
-    double sd = std::sqrt(ss / static_cast<double>(n));
+    const ColumnSpread c = column_spread(x + j, n, stride);
+    double sd = std::sqrt(c.mean_square);
     // A constant column has no spread; dividing by 1 leaves it at zero instead of NaN.
     if (sd == 0.0) sd = 1.0;
-    for (std::size_t i = 0; i < n; ++i) out[i * d + j] = (x[i * stride + j] - mean) / sd;
+    // Deviation and `sd` are both in scaled units, so the scale cancels in the quotient.
+    for (std::size_t i = 0; i < n; ++i) out[i * d + j] = (x[i * stride + j] * c.scale - c.mean) / sd;
   }
 }
 
@@ -161,16 +223,10 @@
   dist.reserve(r1 * (r1 - 1) / 2);
   for (std::size_t i = 1; i < r1; ++i)
     for (std::size_t j = 0; j < i; ++j) {
-      if (d == 1) {
-        dist.push_back(std::fabs(x[i * stride] - x[j * stride]));
-        continue;
-      }
-      double s = 0.0;
-      for (std::size_t k = 0; k < d; ++k) {
-        const double e = x[i * stride + k] - x[j * stride + k];
-        s += e * e;
-      }
-      dist.push_back(std::sqrt(s));
+      const double* a = x + i * stride;
+      const double* b = x + j * stride;
+      // One coordinate needs no square, and so no scaling either.
+      dist.push_back(d == 1 ? std::fabs(a[0] - b[0]) : row_distance(a, b, d));
     }
   // NaN distances make numpy's median NaN
   for (double v : dist)
@@ -184,7 +240,10 @@
   const double upper = dist[mid];
   if (count % 2 == 1) return upper;
   const double lower = *std::max_element(dist.begin(), dist.begin() + mid);
-  return (lower + upper) / 2.0;
+  const double sum = lower + upper;
+  // Two finite distances can have an infinite sum although their average fits.
+  if (std::isinf(sum)) return lower / 2.0 + upper / 2.0;
+  return sum / 2.0;
 }
 
 void fourier_features(const double* x, std::size_t n, std::size_t d, std::size_t stride, const double* w,
@@ -206,7 +265,10 @@
 std::vector<double> symmetric_eigen(const Matrix& a, Matrix* vectors) {
   const std::size_t n = a.rows;
   if (a.cols != n) throw std::invalid_argument("symmetric_eigen needs a square matrix");
-  Matrix m = a;
+  // The rotations work on a scaled copy. A positive factor leaves the eigenvectors and the order of
+  // the eigenvalues alone, and it is divided out of the values at the end.
+  const double scale = safe_scale(largest_magnitude(a.v.data(), a.v.size(), 1));
+  Matrix m = rescaled(a, scale);
   Matrix v(n, n);
   for (std::size_t i = 0; i < n; ++i) v.at(i, i) = 1.0;
   for (const double x : m.v)
@@ -223,7 +285,9 @@
         if (p != q) off += s;
       }
     // Both sums hold squares, so 1e-32 means off-diagonal entries of about 1e-16 of the matrix's
-    // overall size. The sweep limit ends the loop if that is not reached.
+    // overall size. The sweep limit ends the loop if that is not reached. The test relies on the
+    // scaling above: with sums that overflowed or vanished it would compare inf with inf or 0 with
+    // 0, and so accept a matrix that has not been rotated at all.
     if (off <= 1e-32 * total || off == 0.0) break;
     for (std::size_t p = 0; p + 1 < n; ++p)
       for (std::size_t q = p + 1; q < n; ++q) {
@@ -262,7 +326,7 @@
   std::vector<double> values(n);
   Matrix sorted(n, n);
   for (std::size_t k = 0; k < n; ++k) {
-    values[k] = m.at(order[k], order[k]);
+    values[k] = m.at(order[k], order[k]) / scale;
     for (std::size_t i = 0; i < n; ++i) sorted.at(i, k) = v.at(i, order[k]);
   }
   if (vectors) *vectors = sorted;
@@ -272,11 +336,13 @@
 Matrix symmetric_pinv(const Matrix& a) {
   const std::size_t n = a.rows;
   Matrix v;
-  const std::vector<double> eig = symmetric_eigen(a, &v);
+  const double scale = safe_scale(largest_magnitude(a.v.data(), a.v.size(), 1));
+  const std::vector<double> eig = symmetric_eigen(rescaled(a, scale), &v);
   double largest = 0.0;
   for (double e : eig) largest = std::max(largest, std::fabs(e));
   // The cutoff is relative to the largest eigenvalue, so scaling the matrix does not change which
-  // directions count as zero.
+  // directions count as zero. It is taken in scaled units, where it cannot round to zero for a
+  // tiny matrix and let rounding noise through.
   const double cut = 1e-15 * largest;
   Matrix out(n, n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -289,7 +355,9 @@
       for (std::size_t j = 0; j < n; ++j) out.at(i, j) += vik * v.at(j, k);
     }
   }
-  return out;
+  // `out` inverts scale * a, which is the inverse of `a` divided by the scale, so the scale is
+  // multiplied back in here and not divided out.
+  return rescaled(out, scale);
 }
 
 TestStat unconditional(const Matrix& fx, const Matrix& fy, double r) {
